The reflected members Text and ReGenerate are tested only on a plain text file. Shader texts inherit both, yet no test reads Text or runs ReGenerate on a loaded shader, and the content of the pixel shader file is not checked at all. The plain text case also claims that only ReGenerate brings in new content, without checking the text before that action. Please cover Text on the loaded and re-saved shaders, ReGenerate on a vertex and a pixel shader text, and the lookup of both members from the text classes, so that a break in inheritance shows up.

The Text member is read by name in one place today, at the end of ReGenerateReloadsFromTheFile, and the node there comes from Notes.txt. That test finds the descriptor with FindParam, pushes it on a CMwStack, calls MwGetParam and compares the result with "second". A break that affects only classes derived from the text class passes through this test unnoticed.

The load test does handle shaders, but it looks at them differently. Its loop compares only the class id of each loaded node. After the loop, the content of Sea.vsh.txt is compared through a static_cast to CPlugFileText and its m_Text field. The cast goes around the parameter tables, so it says nothing about whether a tool that asks the node for Text by name gets an answer.

Sea.phlsl.txt shows the gap with concrete values. Under the present lines the loop expects 0x09077000 for it, and no further check of its node follows in the loop. If the load produced a node of the right class with an empty text, the loop would accept it. With the expected text in the table, the same iteration also asks the node for Text and expects "float4 main() : COLOR { return 1; }", so an empty text fails there.

The plain text case has a smaller weakness. Its comment says that only ReGenerate brings the new content into the node, but the test reads Text once, after the action has run. Suppose that reading Text went back to the disk each time and ReGenerate did nothing but return 0. The present lines would still see "second" and pass. If I check for "first" after the load and again after the file is rewritten, that false behaviour fails at the second check, and "second" is then expected only after the action.

Reading Text now happens in many places, so the lookup and the read belong in one helper next to SetAction. I make it return a testing::AssertionResult rather than a status with an output string. A failed EXPECT_TRUE then names the line of the caller, and the message says whether the member is missing, MwGetParam gave a nonzero result, or the text differs. A void helper with its own assertions would report a line inside the helper, which is awkward when one test reads the text three times.

The helper keeps what the replaced lines check. A missing descriptor is still a failure, a nonzero result of MwGetParam is still a failure, and the text is still compared in full. The one difference is that a missing member or a nonzero result no longer ends the test on the spot. That is harmless, because the helper returns before it uses a null descriptor.

The class table test is the right place for the lookup itself. It already holds the descriptor of Text, taken with GetParamInfo(0x09041000u), and FindParam is declared to search a class and then its ancestors. So each class that inherits 0x09041000 should give the same descriptor pointer for Text, and likewise the one of CPlugFile for ReGenerate. I compare pointers because a second member of the same name in a derived class would hide the inherited one, and comparing names would miss that.

A loop that skips the classes without a text has a trap: if Inherits answered false everywhere, the loop would check nothing and pass. I therefore count the classes it visits and expect ten. Those are the text class itself, the three GPU classes below it, and the six vertex and pixel shader classes, which follows from the parents in the table that the test walks.

For ReGenerate on shaders I add a separate test instead of stretching the plain text one, so that a failure says by its name which kind of file is affected. It uses one vertex shader and one pixel shader, and both names already load in the load test. The vertex shader goes from "vs_1_1\r\nmov oPos, v0\r\n" to "vs_1_1\r\n", so its text shrinks and a leftover tail would show. The pixel shader grows, because "return 1;" becomes "return 0.5;". Each node must keep its class id after the action, since reading in place must not turn a shader into something else.

Both shader files are written before Start, in the same order as in the plain text test, and rewritten only after the node is loaded. The old text is expected between the rewrite and the action here too. I expect the shader classes to use the same reload as the plain text class, which is probably a single implementation in a common ancestor. If one of them does something else, this test is where it should become visible.

The shader that is saved under a .txt name and found again as Sea.vsh.cry gets one more check, namely Text read by name from the node that comes back. I keep the existing comparison through m_Text beside it, because the two together separate a wrong content from a wrong route to it. I do not look at the bytes of the saved file, since the round trip to the same text is what matters to a caller.

In the table of loaded files, the sound and the video get a null expected text, and the loop then skips the text check for them. I considered asserting that they have no Text member at all, but their parameter tables would still have to be checked for that, and it is not what this work is about. The class id checks of the four files stay as they are, and the program itself needs no change for any of these cases.

@@ -37,6 +37,21 @@
   path.PushParam(info);
   // An action takes no value, so nullptr is passed as the value.
   return MwSetParam(nod, path, nullptr);
+}
+
+// Whether the member Text, found by name from the node's own class and read through its path,
+// is expected.
+::testing::AssertionResult HasText(CMwNod& nod, const std::string& expected) {
+  const SMwParamInfo* info = FindParam(nod.GetClassInfo(), "Text");
+  if (!info) return ::testing::AssertionFailure() << "the class has no member Text";
+  CMwStack path;
+  path.PushParam(info);
+  CFastString text;
+  // MwGetParam returns 0 when it has read the member into text.
+  const u32 result = MwGetParam(nod, path, &text);
+  if (result != 0) return ::testing::AssertionFailure() << "MwGetParam gave " << result;
+  if (expected != text.c_str()) return ::testing::AssertionFailure() << "Text is \"" << text.c_str() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,6 +93,18 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text->m_pName, "Text");
   EXPECT_EQ(text->GetType(), EMwParamType::String);
+  // The text class and those below it find these same two members by name.
+  u32 textClasses = 0;
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.m_pName);
+    const CMwClassInfo* info = FindRegisteredClass(c.m_Id);
+    ASSERT_NE(info, nullptr);
+    if (!info->Inherits(0x09041000u)) continue;
+    ++textClasses;
+    EXPECT_EQ(FindParam(info, "ReGenerate"), regenerate);
+    EXPECT_EQ(FindParam(info, "Text"), text);
+  }
+  EXPECT_EQ(textClasses, 10u);
 }
 
 // Every row of the table in its order; a name takes the first row it ends with.
@@ -129,9 +156,12 @@
   const struct {
     const char16_t* m_pName;
     u32 m_Id;
+    const char* m_pText;  // null for a file that is not a text
   } files[] = {
-      {u"Sea.vsh.txt", 0x09042000u}, {u"Sea.phlsl.txt", 0x09077000u}, {u"Splash.wav", 0x09031000u},
-      {u"Intro.bik", 0x0905F000u},
+      {u"Sea.vsh.txt", 0x09042000u, "vs_1_1\r\nmov oPos, v0\r\n"},
+      {u"Sea.phlsl.txt", 0x09077000u, "float4 main() : COLOR { return 1; }"},
+      {u"Splash.wav", 0x09031000u, nullptr},
+      {u"Intro.bik", 0x0905F000u, nullptr},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(Platform::Utf16ToUtf8(f.m_pName));
@@ -140,6 +170,7 @@
     CMwNodRef<CMwNod> nod = LoadNod(FindFid(Home(), f.m_pName, true), kLoadAll, &failure);
     ASSERT_TRUE(nod) << failure.m_Detail.c_str();
     EXPECT_EQ(nod->GetClassId(), f.m_Id);
+    if (f.m_pText) EXPECT_TRUE(HasText(*nod, f.m_pText));
   }
   CMwNodRef<CMwNod> shader = LoadNod(FindFid(Home(), u"Sea.vsh.txt", true));
   EXPECT_EQ(std::string(static_cast<CPlugFileText&>(*shader).m_Text.c_str()), "vs_1_1\r\nmov oPos, v0\r\n");
@@ -152,6 +183,7 @@
   CMwNodRef<CMwNod> back = LoadNod(FindFid(Home(), u"Sea.vsh.cry", true));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetClassId(), 0x09042000u);
+  EXPECT_TRUE(HasText(*back, "vs_1_1\r\nmov oPos, v0\r\n"));
   EXPECT_EQ(std::string(static_cast<CPlugFileText&>(*back).m_Text.c_str()), "vs_1_1\r\nmov oPos, v0\r\n");
 
   CMwNodRef<CMwNod> sound = LoadNod(FindFid(Home(), u"Splash.wav", true));
@@ -175,15 +207,39 @@
   Start();
   CMwNodRef<CMwNod> nod = LoadNod(FindFid(Home(), u"Notes.txt", true));
   ASSERT_TRUE(nod);
+  EXPECT_TRUE(HasText(*nod, "first"));
   // The file changes on disk after the load; only ReGenerate brings the new content into the node.
   m_Start.WriteFile("GameData/Notes.txt", "second");
+  EXPECT_TRUE(HasText(*nod, "first"));
   EXPECT_EQ(SetAction(*nod, "ReGenerate"), 0u);
-  const SMwParamInfo* info = FindParam(nod->GetClassInfo(), "Text");
-  ASSERT_NE(info, nullptr);
-  CMwStack path;
-  path.PushParam(info);
-  CFastString text;
-  // MwGetParam returns 0 when it has read the member into text.
-  ASSERT_EQ(MwGetParam(*nod, path, &text), 0u);
-  EXPECT_EQ(std::string(text.c_str()), "second");
-}
+  EXPECT_TRUE(HasText(*nod, "second"));
+}
+
+// A shader text inherits both members: ReGenerate reads its file again, and the node keeps its
+// own class.
+TEST_F(PlugFileTypesTest, ReGenerateReloadsShaderTexts) {
+  const struct {
+    const char16_t* m_pName;
+    const char* m_pPath;
+    u32 m_Id;
+    const char* m_pBefore;
+    const char* m_pAfter;
+  } shaders[] = {
+      // The first text shrinks, the second grows.
+      {u"Sea.vsh.txt", "GameData/Sea.vsh.txt", 0x09042000u, "vs_1_1\r\nmov oPos, v0\r\n", "vs_1_1\r\n"},
+      {u"Sea.phlsl.txt", "GameData/Sea.phlsl.txt", 0x09077000u, "float4 main() : COLOR { return 1; }",
+       "float4 main() : COLOR { return 0.5; }"},
+  };
+  for (const auto& s : shaders) m_Start.WriteFile(s.m_pPath, s.m_pBefore);
+  Start();
+  for (const auto& s : shaders) {
+    SCOPED_TRACE(s.m_pPath);
+    CMwNodRef<CMwNod> nod = LoadNod(FindFid(Home(), s.m_pName, true));
+    ASSERT_TRUE(nod);
+    m_Start.WriteFile(s.m_pPath, s.m_pAfter);
+    EXPECT_TRUE(HasText(*nod, s.m_pBefore));
+    EXPECT_EQ(SetAction(*nod, "ReGenerate"), 0u);
+    EXPECT_TRUE(HasText(*nod, s.m_pAfter));
+    EXPECT_EQ(nod->GetClassId(), s.m_Id);
+  }
+}
